The test of getActiveTriangles mostly counts rows, so its "b hidden" case would still pass if the world group's face were left out instead of b's. When group a is selected, only its second triangle is compared, and a result that is too short is read past its end. Each case should pin down exactly which triangles come back, and hiding the world group or a alone should be covered too.

Today every case carries a row count, and the checks compare `triangles.rows()` with it and `triangles.cols()` with 3. Only the case that selects group 1 looks at contents, and there only at `triangles.row(1)`. A count cannot say which group was left out. The world group and b hold one face each, so "b hidden" expects 3 whether b's face or the world's is missing.

There is also a fault in how the contents are read. The row count is checked with `EXPECT_EQ`, which records a failure and carries on. If selecting group 1 ever yields a single row, the next check still asks for `row(1)`, which lies outside the matrix. Depending on the build, that is an Eigen assertion that ends the test program or an invalid read, when it should be an ordinary failure naming the case. Group 1's first triangle is never compared, so a wrong one passes.

I replace the count with the expected rows themselves and copy the result into a vector of the same type before comparing. The alternative is to keep the counts and add more `row(n)` checks, but each of those would need its own guard against a short matrix and would still leave some rows unchecked. Comparing `Eigen` matrices directly has a similar problem, because they need equal sizes before they can be compared. Vectors of different lengths are simply unequal, and the failure can show both lists. The row count check stays, now taken from the length of the expected list. The column check becomes an `ASSERT_EQ`, since the copy reads columns 0 to 2 and must not run on a narrower matrix. With all groups hidden the copy is empty, and the column check still demands three columns.

Take "b hidden" with a result that wrongly holds (0, 2, 1), (0, 1, 3) and (1, 2, 3). The present checks see 3 rows and 3 columns and pass. The new comparison expects (0, 1, 2), (0, 2, 1) and (0, 1, 3), so it fails under that label. For the selected group a, a result holding only (0, 2, 1) leads the present code to row 1 of a one-row matrix, while the new code reports one row where two are expected and continues with a normal mismatch.

Two further cases hide the world group alone and a alone. The first expects a's two faces and b's, the second the world's face and b's. The second has the same flags as "hidden group selected", so the two differ only in the selection and show that it overrides visibility. The comparison also fixes the order of the rows. The existing check on a's second row already relies on order within a group. Across groups I expect the order to hold as well, probably whether triangles are gathered by group or by index, because the faces stand in the file in group order.

@@ -591,13 +591,22 @@
         const char* label;
         unsigned selected;
         std::vector<bool> visible;  // per group
-        Eigen::Index rows;
-    };
+        std::vector<std::vector<int>> rows;  // the triangles expected, in order
+    };
+    // The faces of the file with vertices counted from 0: one in the world group, two in "a", one in
+    // "b". They stand in the file in the order of their groups, so the rows keep that order too.
+    const std::vector<int> world = {0, 1, 2};
+    const std::vector<int> a1 = {0, 2, 1};
+    const std::vector<int> a2 = {0, 1, 3};
+    const std::vector<int> b = {1, 2, 3};
+    // The world group and "b" have one face each, so only the rows themselves tell which is missing.
     const Case cases[] = {
-        {"everything", 0, {true, true, true}, 4},
-        {"b hidden", 0, {true, true, false}, 3},
-        {"all hidden", 0, {false, false, false}, 0},
-        {"hidden group selected", 1, {true, false, true}, 2},
+        {"everything", 0, {true, true, true}, {world, a1, a2, b}},
+        {"world hidden", 0, {false, true, true}, {a1, a2, b}},
+        {"a hidden", 0, {true, false, true}, {world, b}},
+        {"b hidden", 0, {true, true, false}, {world, a1, a2}},
+        {"all hidden", 0, {false, false, false}, {}},
+        {"hidden group selected", 1, {true, false, true}, {a1, a2}},
     };
     for (const Case& c : cases) {
         // All three flags are set in each case, so no case depends on the one before.
@@ -608,10 +617,15 @@
         // columns, even when no triangle is active and it has no rows.
         Eigen::MatrixXi triangles(7, 7);
         head->getActiveTriangles(triangles);
-        EXPECT_EQ(triangles.rows(), c.rows) << c.label;
-        EXPECT_EQ(triangles.cols(), 3) << c.label;
-        if (c.selected == 1)
-            EXPECT_EQ(triangles.row(1), (Eigen::RowVector3i() << 0, 1, 3).finished()) << c.label;
+        EXPECT_EQ(triangles.rows(), Eigen::Index(c.rows.size())) << c.label;
+        // Stops the test on another width, because the copy below reads three columns.
+        ASSERT_EQ(triangles.cols(), 3) << c.label;
+        // Copying the rows that are there lets a result that is too short fail the comparison
+        // instead of being read past its end.
+        std::vector<std::vector<int>> found;
+        for (Eigen::Index r = 0; r < triangles.rows(); ++r)
+            found.push_back({triangles(r, 0), triangles(r, 1), triangles(r, 2)});
+        EXPECT_EQ(found, c.rows) << c.label;
     }
 }
 
